The inclusion test limits the size of the configuration dump, but its texts define no panel, so the dump never reaches the sets it builds. Make the test dump those sets, both doubled and deeply nested, so that an oversized or wrongly nested dump fails.

DumpConfigText(true) writes the global set and then every panel; a named set shows up only where one of those includes it. The doubling text consists solely of config sections, and "x = 0" sits inside s0, so nothing it defines is reachable from the dump. The check that the size stays below 50u << 20 therefore holds whatever the parser does with repeated inclusions. The chain text has the same gap: it checks the refusal message for s999, but never dumps the nesting that the parser does accept.

The simplest remedy is to end each text with a panel P that includes one of its sets. Calling Dump on a ConfigSet directly would also produce text, but it would bypass the path that a real configuration takes. For the doubling text the panel includes s39, the last set. The parser refuses an inclusion once a section grows too large, but a set should still keep its first inclusion of the previous one, so s39 should lead down to s0. I keep the 50u << 20 bound and also require "x = 0\n" in the dump, so the size check cannot go back to measuring an almost empty text. I do not apply the panel here, because every repeated "x = 0" would probably log its own failure, which is slow and noisy.

For the chain I choose the set numbered kMaxSetDepth - 2. With a limit of 1000 that is s998, which s999 includes without an error, so the panel adds no second message and the size check on messages still expects one. Including s999 from the panel would depend on whether the depth rule counts a panel as a level, which this test does not need to settle. The chain's s0 also gains an "x = 0" line, so that there is a patch to find at the bottom.

Under the present lines, searching either dump for "x = 0" finds nothing, yet the test passes. Under the new ones, the doubled dump must contain that line and stay within the bound. In the chain dump, the patch sits below the panel header and the 999 headers s998 to s0, which makes 1000 levels of two spaces, or 2000 spaces. I put a line end before those spaces in the search text, because without it a deeper indentation would match as well.

@@ -86,6 +86,8 @@
     std::string previous = "s" + std::to_string(i - 1);
     text += "config s" + std::to_string(i) + "\nset " + previous + "\nset " + previous + "\n";
   }
+  // The dump starts from the global set and the panels, so a panel has to hold the sets.
+  text += "panel P\nset s39\n";
   std::vector<std::string> messages = Parse(text);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0].rfind("[error] CFG> Line ", 0), 0u);
@@ -93,15 +95,23 @@
       << messages[0];
   for (const auto& [name, set] : ConfigManager::ConfigSets())
     EXPECT_LE(set->ExpandedCount(), ConfigManager::kMaxSectionItems) << name;
-  EXPECT_LT(ConfigManager::DumpConfigText(true).size(), 50u << 20);
+  std::string dump = ConfigManager::DumpConfigText(true);
+  EXPECT_NE(dump.find("x = 0\n"), std::string::npos);
+  EXPECT_LT(dump.size(), 50u << 20);
 
-  std::string chain = "config s0\n";
+  std::string chain = "config s0\nx = 0\n";
   for (int i = 1; i <= ConfigManager::kMaxSetDepth; ++i)
     chain += "config s" + std::to_string(i) + "\nset s" + std::to_string(i - 1) + "\n";
+  // The deepest set that another set of the chain still includes.
+  chain += "panel P\nset s" + std::to_string(ConfigManager::kMaxSetDepth - 2) + "\n";
   messages = Parse(chain);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Config Set [s999] nests too deeply"), std::string::npos)
       << messages[0];
+  // The patch sits under the panel's header and kMaxSetDepth - 1 set headers.
+  dump = ConfigManager::DumpConfigText(true);
+  const std::string indent(static_cast<size_t>(ConfigManager::kMaxSetDepth) * 2, ' ');
+  EXPECT_NE(dump.find("\n" + indent + "x = 0\n"), std::string::npos);
 }
 
 }  // namespace
